The imageset tests check refusals thoroughly but stop short of what a working imageset hands to the code that draws with it. No test loads a real texture and looks at the texture rectangles of its images, or chooses the bucket in the imageset file and follows the texture through that bucket's deletion. Image counts, reading back written XML, the report for a duplicate image name and the room freed in a full registry are unchecked too. Please cover these, so that a mistake there fails a test instead of showing up as wrong graphics.

The opening comment of this test file promises "images and their texture rectangles", so I start by asking what a test can say about such a rectangle. Image::GetTextureRect() returns zeros until the texture is ready, then divides the pixel rectangle by the texture size and keeps the result. The zeros are probably checked already where an imageset is made by hand. The division needs a texture that has really loaded, and the fixture offers only the two manager accessors, with no means of waiting for one.

That gap matters because the division is the part that can go wrong quietly. Take a 64 by 32 texture and an image with left 8, top 8, right 48, bottom 32. The correct result is left 0.125, top 0.25, right 0.75, bottom 1. If width and height were swapped, it would be 0.25, 0.125, 1.5 and 0.5. At present no test would notice. With the new test, the comparison against Rect(0.125f, 0.25f, 0.75f, 1) fails at once.

I choose a texture that is not square for exactly that reason, and sizes that are powers of two so that each quotient is exact in a float. That lets me compare with the plain equality of Rect and needs no tolerance. A third image in the same file gives only its left coordinate, so its rectangle also shows that inherited coordinates reach the texture space: left becomes 0.5 and the other three values match the image before it.

Loading finishes on the loading thread, so the test has to wait. A fixed sleep would be either slow or unreliable. The render test support already has a bounded poll, WaitUntil, and the fixture has Flush(), which ends a frame and waits for the render thread. I combine the two in one helper on the fixture that polls IsTextureReady(). Flushing inside the poll gives the render thread frames to work in, in case readiness depends on them.

The rectangle is documented as kept once it is computed, and this deserves a check of its own. I take the renderer texture away with SetDeviceTexture(nullptr) after the first reads. An image that was already computed must still answer (0, 0, 1, 1), while an image added at that moment must answer zeros. Once the renderer texture is put back, the late image gets its real rectangle. Putting it back also leaves the texture record as the manager expects it at teardown.

The white default image goes through the same helper. It is the one imageset that every initialised GUI system has, it is made from memory and not from a file, and its image "Img" covers 2 by 2 pixels of a 2 by 2 texture. Its texture rectangle must therefore be (0, 0, 1, 1). This is a small test, but it covers the second way in which a texture becomes ready.

Next is the bucket. An imageset file may carry default_bucket, where an absent or non-zero value means the default bucket and zero means the GUI bucket. I test the three spellings in a table. I create the GUI bucket first, because loading into a missing bucket is a separate error with its own message, and I do not want to mix the two questions. Each case also checks that a renderer texture exists.

The choice of bucket has a consequence worth pinning. When the GUI bucket is deleted, its renderer textures go, but the texture records and their paths stay, and creating the bucket again reloads them. I load one imageset into each bucket, delete the GUI bucket and check both sides: the GUI one has lost its renderer texture and kept its path, and the default one still has the same renderer texture. After the bucket returns, the first has a renderer texture again. I do not wait for readiness here, since the reload being started is the point.

For the coordinates file, the present lines count four images and explain that the second "A" is refused, but nothing checks that the refusal is reported. I capture asserts around the load and look for "Image with same name already exists". I use Contains and not the whole list, because this file also holds odd coordinates and I have not checked whether reading them asserts. The exact list belongs in the hand-made case, where the duplicate "logo" is the only thing that can fail, so there I clear the capture and compare all messages.

In that hand-made case I also check that the refused image leaves things alone: the imageset still has one image, and that image still has the rectangle (0, 0, 64, 32). The refused call passes an empty rectangle, so an implementation that overwrote the existing image would be caught. These checks have to stand before the unnamed images are added, since those two raise the count.

The written XML is checked attribute by attribute today, down to the fourth image's left being "-7", but it is never read again. I read the same element into a fresh imageset. The fourth image starts with a left of -7.8, is written as -7 and must come back as -7. The first goes from 1.9 to 1. Names and order must match as well. For the target I use CreateImagesetFromFile over "white_tex" without a path, since the texture already exists and the set starts with no images.

Image counts get their own test. FindImage() adds a count, GetImageAt() does not, and Release() stops at zero while the imageset keeps the image. I measure relative to the count just after AddImage(), so the test does not depend on the starting value. Then I release down to zero and once more, and check that the count is still 0, that the image is still in the set, and that finding it raises the count to 1.

The capacity test proves that the 1025th element is refused, but not that a full list recovers. After the refusal of "s1024" I delete "many" and create "s1024" again, which must now succeed. The new imageset must be last, at position 1023, although a freed slot is reused. I place this before the final ReleaseTexture(white), so the test still holds its own count and can watch the texture count drop by one and return.

For the full imageset itself, I add that the refused name cannot be found and that the first and last images are "i0" and "i1023", which pins creation order at the limit. I leave every existing check as it is. The opening comment now also mentions the bucket, the image counts and the reading back, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Imagesets and GUI textures: the imageset file and its errors, shared textures and their
-// counts, images and their texture rectangles, the XML written back, and the full registries.
+// Imagesets and GUI textures: the imageset file and its errors, the bucket a texture is loaded
+// into, shared textures and their counts, images with their counts and texture rectangles, the
+// XML written back and read again, and the full registries.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -28,6 +29,18 @@
 protected:
     ImagesetManager& Sets() { return m_system->GetImagesetManager(); }
     TextureManager& Textures() { return m_system->GetTextureManager(); }
+
+    // Ends frames until the imageset's texture is ready; false when that takes too long. Loads
+    // complete on the loading thread, so a test that needs the texture's size waits here first.
+    bool WaitForTexture(const Imageset& set)
+    {
+        return RenderTest::WaitUntil(
+            [&]
+            {
+                Flush();
+                return set.IsTextureReady();
+            });
+    }
 };
 
 TEST_F(ImagesetFiles, TheSecondLoadOfAFileIsRefusedAndTheFirstStays)
@@ -46,6 +59,53 @@
     // Still one more than the single imageset; a count left behind by the refused load would make
     // it 3.
     EXPECT_EQ(first->GetTexture()->GetRefCount(), 2);
+}
+
+// The texture rectangle is the pixel rectangle over the texture's size. The texture is 64 x 32, so
+// a mix-up of width and height shows, and all quotients are exact in a float.
+TEST_F(ImagesetFiles, AReadyTextureGivesItsImagesTheirTextureRectangles)
+{
+    WriteData("gui/sheet.dds", GuiTest::SolidDDS(64, 32));
+    WriteData("gui/sheet.imageset", "<Imageset name='sheet' texture='gui/sheet.dds'>"
+                                    "<Image name='Whole' left='0' top='0' right='64' bottom='32'/>"
+                                    "<Image name='Part' left='8' top='8' right='48' bottom='32'/>"
+                                    "<Image name='Strip' left='32'/>"
+                                    "</Imageset>");
+    Imageset* set = Sets().LoadImageset("gui/sheet.imageset");
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->GetImageCount(), 3);
+    ASSERT_TRUE(WaitForTexture(*set));
+    Texture* texture = set->GetTexture();
+    EXPECT_EQ(texture->GetWidth(), 64u);
+    EXPECT_EQ(texture->GetHeight(), 32u);
+    EXPECT_EQ(set->GetImageAt(0)->GetTextureRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(set->GetImageAt(1)->GetTextureRect(), Rect(0.125f, 0.25f, 0.75f, 1));
+    EXPECT_EQ(set->GetImageAt(2)->GetTextureRect(), Rect(0.5f, 0.25f, 0.75f, 1));
+
+    // A computed rectangle is kept even when the renderer texture goes; an image that was not
+    // asked before reads zeros until there is one again.
+    ZorRenderer::Texture* const device = texture->GetDeviceTexture();
+    texture->SetDeviceTexture(nullptr);
+    Image* late = set->AddImage("Late", Rect(0, 0, 32, 32));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(set->GetImageAt(0)->GetTextureRect(), Rect(0, 0, 1, 1));
+    EXPECT_EQ(late->GetTextureRect(), Rect());
+    texture->SetDeviceTexture(device);
+    EXPECT_EQ(late->GetTextureRect(), Rect(0, 0, 0.5f, 1));
+}
+
+// The default image is made from memory, not from a file, and covers its whole 2 x 2 texture.
+TEST_F(ImagesetFiles, TheWhiteImageCoversItsTexture)
+{
+    Imageset* white = Sets().FindImageset("WhiteBG");
+    ASSERT_NE(white, nullptr);
+    EXPECT_STREQ(white->GetTexture()->GetName(), "white_tex");
+    ASSERT_EQ(white->GetImageCount(), 1);
+    Image* image = white->GetImageAt(0);
+    EXPECT_STREQ(image->GetName(), "Img");
+    EXPECT_EQ(image->GetPixelRect(), Rect(0, 0, 2, 2));
+    ASSERT_TRUE(WaitForTexture(*white));
+    EXPECT_EQ(image->GetTextureRect(), Rect(0, 0, 1, 1));
 }
 
 // A refused file may leave nothing behind. Apart from the case without a name, the cases all carry
@@ -104,7 +164,9 @@
                                      "<Image name='A' left='100'/>"
                                      "<Image name='D' left='-7.8' top='1e300'/>"
                                      "</Imageset>");
+    Common::CAssertCapture asserts;
     Imageset* set = Sets().LoadImageset("gui/coords.imageset");
+    EXPECT_TRUE(asserts.Contains("Image with same name already exists"));
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->GetImageCount(), 4) << "the second \"A\" is refused";
     EXPECT_EQ(set->GetImageAt(0)->GetPixelRect(), Rect(1.9f, 2, 30, 40));
@@ -131,6 +193,19 @@
     ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->Attribute("left"), "-7");
     EXPECT_EQ(last->NextSiblingElement(), nullptr);
+
+    // Read into an empty imageset, the element gives the same names in the same order, with the
+    // truncated coordinates.
+    Imageset* copy = Sets().CreateImagesetFromFile("copy", "white_tex", nullptr, true);
+    ASSERT_NE(copy, nullptr);
+    copy->Xml(element, false);
+    const Rect truncated[] = {Rect(1, 2, 30, 40), Rect(5, 2, 30, 40), Rect(5, 0, 0, 40), Rect(-7, 0, 0, 40)};
+    ASSERT_EQ(copy->GetImageCount(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_STREQ(copy->GetImageAt(i)->GetName(), set->GetImageAt(i)->GetName()) << i;
+        EXPECT_EQ(copy->GetImageAt(i)->GetPixelRect(), truncated[i]) << i;
+    }
 }
 
 // Sharing goes by the texture's name, not by its path. The second imageset asks for "shared" with
@@ -172,6 +247,57 @@
     EXPECT_STREQ(two->GetTexture()->GetName(), "two_texture");
 }
 
+// "default_bucket" chooses where the texture is loaded: 0 means the GUI bucket, any other number
+// or no attribute the default one. The GUI bucket is made first, so that both can be loaded into.
+TEST_F(ImagesetFiles, TheFileChoosesTheBucketOfItsTexture)
+{
+    ASSERT_NE(m_system->CreateBucket(), nullptr);
+    WriteData("gui/sheet.dds", GuiTest::SolidDDS(4, 4));
+    struct Case
+    {
+        const char* name;
+        const char* attribute;
+        bool defaultBucket;
+    };
+    const Case cases[] = {
+        {"absent", "", true},
+        {"one", "default_bucket='1'", true},
+        {"zero", "default_bucket='0'", false},
+    };
+    for (const Case& c : cases)
+    {
+        WriteData("gui/bucket.imageset", std::string("<Imageset name='") + c.name +
+                                             "' texture='gui/sheet.dds' " + c.attribute + "/>");
+        Imageset* set = Sets().LoadImageset("gui/bucket.imageset");
+        ASSERT_NE(set, nullptr) << c.name;
+        EXPECT_EQ(set->IsDefaultBucket(), c.defaultBucket) << c.name;
+        EXPECT_NE(set->GetTexture()->GetDeviceTexture(), nullptr) << c.name;
+    }
+}
+
+// The GUI bucket takes its renderer textures with it. The texture record and its path stay, and
+// the next GUI bucket loads from that path again.
+TEST_F(ImagesetFiles, AGuiBucketTextureComesBackWithTheBucket)
+{
+    ASSERT_NE(m_system->CreateBucket(), nullptr);
+    WriteData("gui/sheet.dds", GuiTest::SolidDDS(4, 4));
+    WriteData("gui/own.imageset", "<Imageset name='own' texture='gui/sheet.dds' default_bucket='0'/>");
+    WriteData("gui/common.imageset", "<Imageset name='common' texture='gui/sheet.dds'/>");
+    Imageset* own = Sets().LoadImageset("gui/own.imageset");
+    Imageset* common = Sets().LoadImageset("gui/common.imageset");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(common, nullptr);
+    ZorRenderer::Texture* const commonDevice = common->GetTexture()->GetDeviceTexture();
+
+    m_system->DeleteBucket();
+    EXPECT_EQ(own->GetTexture()->GetDeviceTexture(), nullptr);
+    EXPECT_STREQ(own->GetTexture()->GetPath(), "gui/sheet.dds");
+    EXPECT_EQ(common->GetTexture()->GetDeviceTexture(), commonDevice);
+
+    ASSERT_NE(m_system->CreateBucket(), nullptr);
+    EXPECT_NE(own->GetTexture()->GetDeviceTexture(), nullptr);
+}
+
 // Builds a texture and an imageset without files. CreateImageset() does not raise the texture's
 // count: it is 2 after CreateTexture() and reaches 3 only with the FindTexture() call near the
 // end.
@@ -201,7 +327,11 @@
     // it.
     EXPECT_EQ(Sets().CreateImageset("logos", texture, Rect()), set);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"An imageset with the same name already exist"});
+    asserts.Clear();
     EXPECT_EQ(set->AddImage("logo", Rect()), nullptr);
+    EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Image with same name already exists"});
+    EXPECT_EQ(set->GetImageCount(), 1);
+    EXPECT_EQ(image->GetPixelRect(), Rect(0, 0, 64, 32)) << "the first image stays as it was";
     EXPECT_NE(set->AddImage(nullptr, Rect()), nullptr);
     EXPECT_NE(set->AddImage(nullptr, Rect()), nullptr) << "unnamed images are not compared";
 
@@ -216,6 +346,30 @@
     EXPECT_EQ(Textures().FindTexture("none"), nullptr);
 }
 
+// FindImage() adds a count for its caller, GetImageAt() adds none. The counts do not decide how long
+// an image lives: the imageset keeps it even at 0.
+TEST_F(ImagesetFiles, FoundImagesAreCountedAndStayInTheirImageset)
+{
+    Imageset* set = Sets().CreateImagesetFromFile("counted", "white_tex", nullptr, true);
+    ASSERT_NE(set, nullptr);
+    Image* image = set->AddImage("One", Rect(0, 0, 1, 1));
+    ASSERT_NE(image, nullptr);
+    const int count = image->GetRefCount();
+    EXPECT_EQ(set->FindImage("One"), image);
+    EXPECT_EQ(set->GetImageAt(0), image);
+    EXPECT_EQ(image->GetRefCount(), count + 1);
+    image->Release();
+    EXPECT_EQ(image->GetRefCount(), count);
+
+    while (image->GetRefCount() > 0)
+        image->Release();
+    image->Release();
+    EXPECT_EQ(image->GetRefCount(), 0) << "the count does not go below 0";
+    EXPECT_EQ(set->GetImageCount(), 1);
+    EXPECT_EQ(set->FindImage("One"), image);
+    EXPECT_EQ(image->GetRefCount(), 1);
+}
+
 // Fills an imageset, the texture manager and the imageset manager in turn, then checks that one
 // element more is refused. The texture manager is already full when the imagesets are made, so
 // they use the existing "white_tex" and pass no path.
@@ -229,6 +383,9 @@
     EXPECT_EQ(set->AddImage("one too many", Rect()), nullptr);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Cannot add more elements"});
     EXPECT_EQ(set->GetImageCount(), 1024);
+    EXPECT_EQ(set->FindImage("one too many"), nullptr);
+    EXPECT_STREQ(set->GetImageAt(0)->GetName(), "i0");
+    EXPECT_STREQ(set->GetImageAt(Imageset::kMaxImages - 1)->GetName(), "i1023");
 
     // Only "white_tex" exists so far: fill the rest.
     const int existing = Textures().GetCount();
@@ -256,6 +413,16 @@
     EXPECT_EQ(Sets().CreateImagesetFromFile("s1024", "white_tex", nullptr, true), nullptr);
     EXPECT_EQ(asserts.Messages(), std::vector<std::string>{"Cannot add more elements"});
     EXPECT_EQ(white->GetRefCount(), count) << "the refused imageset gave its count back";
+
+    // A deletion makes room for the name just refused. The new imageset comes last in the order,
+    // although "many" was made before all the numbered ones. "set" is gone from here on.
+    Sets().DeleteImageset("many");
+    EXPECT_EQ(Sets().GetCount(), 1023);
+    EXPECT_EQ(white->GetRefCount(), count - 1);
+    Imageset* late = Sets().CreateImagesetFromFile("s1024", "white_tex", nullptr, true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(Sets().GetAt(ImagesetManager::kCapacity - 1), late);
+    EXPECT_EQ(white->GetRefCount(), count);
     Textures().ReleaseTexture(white);
 }
 } // namespace
